The project file name of every XML configuration comes from the one file `cfg:/no_check.xml`, so two measurements on the same unit cannot carry different project file names. Let a measurement have its own project file: `cfg:/no_check_m01.xml`, `cfg:/no_check_m02.xml` or `cfg:/no_check_m03.xml`. Where that file exists it takes precedence, and a debug log entry says so. Where it does not exist, `cfg:/no_check.xml` serves as today. If a measurement's own file exists but cannot be loaded, log an error and load the configuration without a project file name, because a wrong name is worse than none. Binary configurations stay as they are.

The XML path of `meas_app_get_MEASConfiguration` looks for exactly one project file, `NO_CHECK_PATH`, which is `cfg:/no_check.xml`. If `fexist` finds it, its text goes into `no_check`. If not, a debug entry is logged and the pointer stays null. `measType` plays no part in that choice, although it is passed to `meas_app_xml_load` on the next line. All measurements configured by XML therefore get the same project text, and nobody who prepares the drive can give the first and the second logging different project names.

The channel descriptions already show the pattern I want. `QMV_PATH` is indexed by `measType` and names `cfg:/m01.qmv` and `cfg:/m03.qmv`. I add a similar table for the project files, with one row per measurement, and use the same m01 to m03 numbering in the names. The telemetry has no description file, but its XML configuration takes the project text through the same lines as the others. It therefore gets a real row here and not a nullptr.

Replacing the common file with three separate ones would be simpler to describe, but it would silently drop the project name on each drive that is set up today. The common file therefore stays as the fallback. A drive that holds only `cfg:/no_check.xml` gives the same `no_check` text as before, and a drive with none of these files still logs the same "not found" text with the common path. The callers in the set-up code pass only the measurement index and a size pointer, so they need no change.

I also considered putting the choice of file into `meas_app_xml_load`. That function takes both texts as arguments, and at least one test calls it directly with null pointers, so it should stay free of file access. The choice belongs where the files are already found and loaded. I put it into a small helper, `load_no_check`, beside the `Text` alias, because a precedence rule with two outcomes for the measurement's own file would clutter the function that has to pick between XML and binary as well.

The case that needs a decision is an own file that exists but cannot be loaded. `fload` returns nullptr for an empty or unreadable file. Falling back to the common file at that point would label this measurement with the very name that its own file was meant to replace, and nobody would notice. So the helper logs an error with the path and returns null, and the configuration is then loaded without a project name. For an unloadable common file I keep the present behaviour, which is a null pointer without a log entry, since the request is not about that case.

Take `measType` 2 with both `cfg:/no_check.xml` and `cfg:/no_check_m03.xml` on the drive. The present lines test only the common path, find it, and hand its text to the XML loader. With the new lines `own` is `cfg:/no_check_m03.xml`, `fexist` is true, its text is loaded and returned, and the debug entry names that path and M03. The common file is not opened at all in this case.

Now take `measType` 0 on the same drive. There is no `cfg:/no_check_m01.xml`, so the helper goes on to the common path and returns its text, exactly what the present lines give. If `cfg:/no_check_m01.xml` exists with zero bytes, the present lines ignore it and use the common text. The new lines log that it cannot be loaded and pass null to the loader.

The debug entry for a successful load earns its place because two files can now supply the same field. A forgotten `cfg:/no_check_m01.xml` would otherwise hide a freshly updated common file without any trace. The helper indexes the table with `measType` unchecked, which is safe as long as the caller has refused an index out of range first, and I state that condition in its comment. A `static_assert` ties the number of rows to `MEAS_TYPES`, so a further measurement cannot be added without deciding on its project file name.

Some things stay outside the change. The binary branch returns before any project file is looked for, and I say so in a comment because the new names could suggest otherwise. `*file_size` still receives `size`, the size of the configuration file, whichever project file was used. An own file that loads but holds malformed XML probably makes the loader refuse the whole configuration, just as a malformed common file would. That still has to be checked in the loader, and I do not treat the two files differently there.

A test should pin down four drives for one XML configuration: only the common file, only the own file, both files, and an empty own file beside a valid common one. The expected project names are the common name, the own name, the own name and an empty one. One more case should load measurements 0 and 2 with only `cfg:/no_check_m03.xml` and the common file present, and expect two different names, which proves that the table is indexed correctly. Comments elsewhere that name only the common file as the source of the project name should probably be brought up to date separately.

@@ -1,4 +1,5 @@
-// Finding and loading a measurement's configuration and channel-description files, and freeing a configuration.
+// Finding and loading a measurement's configuration, project and channel-description files, and freeing a
+// configuration.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,7 +13,13 @@
 #include "syslog.h"
 
 namespace {
+// The common project file, for every measurement without one of its own.
 constexpr const char* NO_CHECK_PATH = "cfg:/no_check.xml";
+// Indexed by measType: the measurement's own project file, which goes before the common one. The
+// telemetry has a row too, since its XML configuration carries a project file name like the others.
+constexpr const char* NO_CHECK_OWN_PATH[] = {"cfg:/no_check_m01.xml", "cfg:/no_check_m02.xml",
+                                             "cfg:/no_check_m03.xml"};
+static_assert(sizeof(NO_CHECK_OWN_PATH) == MEAS_TYPES * sizeof(const char*), "one project file per measurement");
 // Indexed by measType. The two paths match the channelFile texts of the drive table in
 // meas_drives.cpp, so a change there has to be made here too; nullptr marks the telemetry, which
 // has no description file.
@@ -22,6 +29,28 @@
   void operator()(char* p) const { std::free(p); }
 };
 using Text = std::unique_ptr<char, FreeText>;
+
+// load_no_check → the text of measType's own project file, or of the common one when the
+// measurement has none; null without either. The caller has checked measType.
+Text load_no_check(int measType) {
+  const char* own = NO_CHECK_OWN_PATH[measType];
+  if (!fexist(own)) {
+    if (fexist(NO_CHECK_PATH)) return Text(fload(NO_CHECK_PATH));
+    SYSLOGX_LIMITED(MEAS_LOG18_DEBUG, "meas_app_get_MEASConfiguration file '%s' not found", NO_CHECK_PATH);
+    return nullptr;
+  }
+  Text text(fload(own));
+  if (!text) {
+    // The common file does not step in here: it would put a name on the measurement that its own
+    // file was meant to replace. No name is the safer result.
+    SYSLOGX_LIMITED(MEAS_LOG18_ERR, "meas_app_get_MEASConfiguration(): cannot load '%s'", own);
+    return nullptr;
+  }
+  // Logged because a forgotten own file would otherwise hide the common one without a trace.
+  SYSLOGX_LIMITED(MEAS_LOG18_DEBUG, "meas_app_get_MEASConfiguration(): project file '%s' used for M0%d", own,
+                  measType + 1);
+  return text;
+}
 } // namespace
 
 // The delete forms bind the loaders: the record must come from new and both block arrays from
@@ -77,6 +106,7 @@
     SYSLOGX_LIMITED(MEAS_LOG18_ERR, "meas_app_get_MEASConfiguration(): cannot load '%s'", xml ? xml_path : dat_path);
     return nullptr;
   }
+  // Project files go with the XML form only; the binary form is loaded without looking for them.
   if (!xml) {
     // The binary loader frees a refused image itself, so ownership leaves the smart pointer first;
     // otherwise a refusal would free the buffer twice. After success the image is freed here.
@@ -87,12 +117,8 @@
     if (file_size != nullptr) *file_size = size;
     return cfg;
   }
-  // Optional: without the file the pointer stays null and the configuration is still loaded.
-  Text no_check;
-  if (fexist(NO_CHECK_PATH))
-    no_check.reset(fload(NO_CHECK_PATH));
-  else
-    SYSLOGX_LIMITED(MEAS_LOG18_DEBUG, "meas_app_get_MEASConfiguration file '%s' not found", NO_CHECK_PATH);
+  // Optional: without a project file the pointer is null and the configuration is still loaded.
+  const Text no_check = load_no_check(measType);
   MEASConfiguration* cfg = meas_app_xml_load(measType, text.get(), no_check.get());
   if (cfg != nullptr && file_size != nullptr) *file_size = size;
   return cfg;
